A RecordData cannot be unpacked or handed to code that expects a row, so callers must spell out each of its five attributes by name. Make a record iterable, giving its fields in constructor order, and say so in the class docstring. Then unpacking, tuple(record) and CSV output work directly.

The slot table gives the type a docstring, an init, a dealloc and its getset table, but nothing for iteration. So `tuple(record)` or a five-name unpacking raises TypeError, and `csv.writer.writerow(record)` raises `csv.Error`, although the docstring already states a fixed field order: mcuId, cuId, monitorV, counts, timestamp. Every consumer that wants a row has to repeat that order by hand, and swapping two numeric fields there would go unnoticed.

I fill `Py_tp_iter` with a function that builds a tuple of the five values and returns that tuple's iterator. A named method returning a tuple would also work, but unpacking and `writerow` would still need an explicit call. A custom iterator type would be far more code for five values. I take the values from the existing getter functions, so iteration and attribute access agree, including for monitorV, where narrowing to a C float probably makes the stored value differ from the one passed in. The `N` format in `Py_BuildValue` takes over the new references, and `vt::Ref` releases the tuple once the iterator holds its own reference.

For `RecordData(3, 7, 1.5, 42, 10.0)`, `tuple(record)` raises TypeError today and gives `(3, 7, 1.5, 42, 10.0)` afterwards. The tuple is built when `iter()` is called, so an iterator obtained before `record.counts = 43` still yields 42, while a fresh one yields 43. A subclass that defines `__iter__` keeps its own version. One that overrides an attribute with a Python property still iterates over the native field, because the getters are called directly.

Callers can notice two other things: the docstring gains a sentence, and `isinstance(record, collections.abc.Iterable)` becomes true. A test should pin the order using five distinct values, compare monitorV for an input of 0.1 with `record.monitorV` rather than with the literal, and cover the assignment made after `iter()`. It should also check that two iterations of one record give the same values.

@@ -90,6 +90,17 @@
                : 0;
 }
 
+// Yields the five fields in constructor order, so a record unpacks and can be written as one row.
+// The values are read once, when iter() is called; later assignments do not reach that iterator.
+PyObject* record_iter(PyObject* self) {
+    // "N" takes over each getter's new reference, also when building the tuple fails.
+    vt::Ref row = vt::steal(Py_BuildValue("(NNNNN)", get_mcuId(self, nullptr), get_cuId(self, nullptr),
+                                          get_monitorV(self, nullptr), get_counts(self, nullptr),
+                                          get_timestamp(self, nullptr)));
+    if (!row) return nullptr;
+    return PyObject_GetIter(row.get());
+}
+
 // No field holds a reference, so only the memory and the instance's reference to its heap type are
 // released.
 void record_dealloc(PyObject* self) {
@@ -99,8 +110,10 @@
 }
 
 PyType_Slot record_slots[] = {
-    {Py_tp_doc, const_cast<char*>("RecordData(mcuId, cuId, monitorV, counts, timestamp)\n--\n\nOne recorded sample.")},
+    {Py_tp_doc, const_cast<char*>("RecordData(mcuId, cuId, monitorV, counts, timestamp)\n--\n\nOne recorded sample. "
+                                  "Iterating yields the five fields in constructor order.")},
     {Py_tp_init, vt::slot<record_init>()},
+    {Py_tp_iter, vt::slot<record_iter>()},
     {Py_tp_dealloc, vt::slot<record_dealloc>()},
     {Py_tp_getset, record_getset},
     {0, nullptr}};
